The win-chance picture grows sideways with the level list: past 56 levels, every further level adds 16 pixels to the width, so 120 levels give a picture 2040 pixels wide and only 618 high. Scaled to fit a screen or page, its labels become too small to read. A long list should continue below instead, sixty levels to a strip, with axes, percentages, level numbers and mechanic rows repeated for each strip. It must be clear which level a continued strip starts at and how the curves carry on. Lists of up to sixty levels must keep today's picture.

The width comes from `left + right + std::max(900, n * 16)`, so the floor of 900 holds up to 56 levels and from then on each level widens the bitmap by 16 pixels. The height is `rowsTop + 6 * rowH + 20`, which does not depend on `n` at all. With `top` at 60, `plotH` at 360 and `rowH` at 22 it is always 618. The shape therefore gets steadily worse as a level list grows.

For 120 levels the present lines give a width of 90 + 30 + 1920 = 2040 pixels against those 618 rows. Whoever looks at the whole picture at once has to shrink it, and the level numbers and row names shrink with it. The percentage labels also stand only at the far left, so a point near level 110 has to be followed across almost the full width before its value can be read.

Making each level narrower is the cheap alternative, but 16 pixels is already tight for a dot, a mark and a line segment. Thinning out the points would hide the very levels a designer is looking for. Breaking the list into strips keeps the scale of every column and only moves the later columns to a new place. It also leaves the interface alone: `carpark_levels.cpp` passes a list of points and a path to `WriteCurvePng`, and that is still all it needs.

I set the strip length at sixty levels. At 16 pixels each that is 960 pixels of plot and a total width of 1080, close to the 1020 that the comment quotes for forty levels. It also sits past the point where the floor of 900 stops mattering, so a full strip has the minimum step of exactly 16. A fixed count is easier to reason about than a target width, because the strip in which a level lands depends only on its position in the list.

The layout then needs two numbers: the columns per strip, which is the smaller of `n` and sixty, and the number of strips, which is `n` divided by that and rounded up. `n` cannot be zero here, because an empty list is refused at the start of `WriteCurvePng`, so the division is safe. A strip consists of the plot, the 46 pixels down to the mechanic rows, the six rows and the closing 20 pixels, which makes 558. The picture height is `top` plus 558 for each strip.

For a short list this reduces to what exists today. Forty levels give forty columns and one strip, a width of 1020, a step of 22.5 and a height of 60 + 558 = 618. The column index `i % columns` is then `i` itself, and the top of strip 0 is 60, so `xOf` and `yOf` return the same floats as before. That matters because I want the pictures for lists of up to sixty levels to be identical, not merely similar.

For 120 levels the new picture is 1080 by 1176. Level 61, at index 60 in a list that starts at level 1, has its column centre at x = 90 + 16 * 60.5 = 1058 under the present lines. In the new layout it sits at x = 98 in the second strip, whose plot begins at row 618. A value of 1 lands on row 618 there and a value of 0 on row 978.

The series need the most care. If the line code merely used the new positions, the segment from index 59 to index 60 would run from the right end of the first strip back to the left end of the second, straight across the plot and the mechanic rows. Leaving that segment out would be simple, but the comment above the loop gives a break in the line a meaning: a point beside it is not known. A silent break between two known points would contradict that.

So I split the segment at its middle. The column centre is half a step away from the edge of the plot, and the two centres are one step apart, so the edge is exactly halfway along the segment. The line leaves the first strip at its right edge with the mean of the two values and enters the next strip at its left edge with the same mean. The slope stays that of an ordinary segment, and a reader can match the two ends by height.

With 0.5 at index 59 and 0.3 at index 60 the mean is 0.4. The first half runs from (1042, 240) to (1050, 276), and the second from (90, 834) to (98, 870), because the second plot starts 558 rows lower. If either point is not known, neither half is drawn, so the existing rule holds across the strip boundary too.

Level numbers are written today for level 1 and for multiples of five. In a list that starts at 1, the second strip would then show its first number at 65, four columns in, and the reader would have to count back. I therefore always label the first level of a continued strip. The condition requires `i > 0`, so a short list that starts at, say, level 7 gets no extra number.

That extra label can collide with a regular one. If a list starts at level 4, the second strip starts at level 64 and level 65 follows only 16 pixels later, which is probably less than a two-digit number needs at this text size. I remember where the extra label ends and skip a regular label in that strip that would start at or before that position. In the first strip the remembered position is zero, so the labels there are not thinned out.

The remaining parts only have to be repeated or shifted. The tail background takes its top from the strip of its level. The grid, the percentages and both axes are drawn once per strip, as are the mechanic names and their separating lines, with marks only for the levels in that strip. The last strip keeps the full grid width even when it is partly filled, so that its columns line up with those above. The 20 pixels that close a strip also leave room for the 100% label of the next one, which starts seven pixels above its plot. The key probably needs no change, because it belongs to the whole picture and sits above the first plot.

A test can write pictures and read the dimensions back from the PNG. It should pin down 1020 by 618 for forty levels, 1080 by 618 for sixty, 1080 by 1176 for sixty-one and the same for 120. Comparing the bytes for a forty-level list before and after would confirm that short lists are untouched. By eye, I would check a list with known points on both sides of the boundary, one with an unknown point right at it, and one that starts at level 4.

@@ -4,7 +4,8 @@
  * background, grid and axes, the three series, the key and the mechanic rows. Canvas draws its
  * shapes and text through Fill, which clips to the bitmap, so callers may pass coordinates outside
  * it. Points are placed by their position in the list, and the level number serves for labels and
- * the tail.
+ * the tail. A list longer than one strip goes on in further strips below the first, which repeat
+ * the axes, the labels and the mechanic rows; the key is drawn once, at the top.
  */
 #include "tools/levelkit/Curve.h"
 
@@ -90,6 +91,10 @@
 constexpr Rgb kInk{40, 40, 48}, kGrid{225, 225, 232}, kReader{214, 60, 40}, kRandom{60, 110, 200},
     kDoomed{150, 150, 150}, kTail{248, 242, 222};
 
+// The most levels drawn side by side. At 16 pixels each they keep the picture 1080 wide, which
+// still reads well on a screen or a page.
+constexpr int kStripLevels = 60;
+
 }  // namespace
 
 engine::Result<void> WriteCurvePng(const std::vector<CurvePoint>& points, const std::string& path) {
@@ -97,36 +102,59 @@
     const int n = int(points.size());
     const int left = 90, right = 30, top = 60, plotH = 360, rowH = 22;
     const char* rows[] = {"diagonal", "6 seats", "10 seats", "mystery", "garage", "belt"};
-    const int rowsTop = top + plotH + 46;
+    // A short list is a single strip with as many columns as levels.
+    const int columns = std::min(n, kStripLevels);
+    const int strips = (n + columns - 1) / columns;
+    // From the top of a plot down to its mechanic rows, and down to the top of the next plot. The
+    // last 20 pixels are the gap between strips, or the margin at the bottom.
+    const int rowsDown = plotH + 46, stripH = rowsDown + 6 * rowH + 20;
     // Each level gets at least 16 pixels, with a floor of 900 for short lists. Forty levels give a
-    // width of 1020 and a step of 22.5.
-    const int w = left + right + std::max(900, n * 16), h = rowsTop + 6 * rowH + 20;
-    const float step = float(w - left - right) / float(n);
+    // width of 1020 and a step of 22.5; from a full strip on the width stays at 1080.
+    const int w = left + right + std::max(900, columns * 16), h = top + strips * stripH;
+    const float step = float(w - left - right) / float(columns);
     Canvas c(w, h);
-    // The middle of a level's column: with a step of 22.5 the first one lies at 90 + 11.25 =
-    // 101.25.
-    auto xOf = [&](int i) { return float(left) + step * (float(i) + 0.5f); };
-    // Pixel rows grow downwards, so the value is flipped: 1 lands on row 60, 0.25 on 330 and 0 on
-    // 420.
-    auto yOf = [&](double v) { return float(top) + float(plotH) * float(1 - v); };
+    // The first pixel row of a strip's plot: 60 for strip 0, 618 for strip 1.
+    auto topOf = [&](int strip) { return top + strip * stripH; };
+    // The middle of a level's column, counted from the start of its strip: with a step of 22.5 the
+    // first one lies at 90 + 11.25 = 101.25.
+    auto xOf = [&](int i) { return float(left) + step * (float(i % columns) + 0.5f); };
+    // Pixel rows grow downwards, so the value is flipped: in strip 0, 1 lands on row 60, 0.25 on
+    // 330 and 0 on 420.
+    auto yOf = [&](int strip, double v) {
+        return float(topOf(strip)) + float(plotH) * float(1 - v);
+    };
 
     // The endless tail (25 on) on a warm ground.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const int plotTop = topOf(i / columns);
         if (points[size_t(i)].level >= 25)
-            c.Fill(int(xOf(i) - step / 2), top, int(xOf(i) + step / 2 + 1), top + plotH, kTail);
-    for (int k = 0; k <= 4; ++k) {
-        int y = int(yOf(k / 4.0));
-        c.Fill(left, y, w - right, y + 1, kGrid);
-        std::string label = std::to_string(k * 25) + "%";
-        c.Text(left - 12 - c.TextWidth(label), y - 7, label, kInk);
-    }
-    c.Fill(left, top, left + 1, top + plotH + 1, kInk);
-    c.Fill(left, top + plotH, w - right, top + plotH + 1, kInk);
+            c.Fill(int(xOf(i) - step / 2), plotTop, int(xOf(i) + step / 2 + 1), plotTop + plotH,
+                   kTail);
+    }
+    // Every strip has the full width, also a last one that is only partly filled.
+    for (int s = 0; s < strips; ++s) {
+        for (int k = 0; k <= 4; ++k) {
+            int y = int(yOf(s, k / 4.0));
+            c.Fill(left, y, w - right, y + 1, kGrid);
+            std::string label = std::to_string(k * 25) + "%";
+            c.Text(left - 12 - c.TextWidth(label), y - 7, label, kInk);
+        }
+        const int plotTop = topOf(s), plotEnd = plotTop + plotH;
+        c.Fill(left, plotTop, left + 1, plotEnd + 1, kInk);
+        c.Fill(left, plotEnd, w - right, plotEnd + 1, kInk);
+    }
+    // A continued strip always names its first level. `taken` is where that label ends; a regular
+    // label that would run into it is left out.
+    int taken = 0;
     for (int i = 0; i < n; ++i) {
         const int level = points[size_t(i)].level;
-        if (level == 1 || level % 5 == 0) {
+        const bool continued = i > 0 && i % columns == 0;
+        if (continued || level == 1 || level % 5 == 0) {
             std::string t = std::to_string(level);
-            c.Text(int(xOf(i)) - c.TextWidth(t) / 2, top + plotH + 8, t, kInk);
+            const int width = c.TextWidth(t), x = int(xOf(i)) - width / 2;
+            if (!continued && x <= taken) continue;
+            c.Text(x, topOf(i / columns) + plotH + 8, t, kInk);
+            if (continued) taken = x + width;
         }
     }
     // The field is chosen by a member pointer. A point that is not known breaks the line on both
@@ -134,12 +162,23 @@
     auto series = [&](double CurvePoint::*field, Rgb colour, int thick) {
         for (int i = 0; i + 1 < n; ++i) {
             const CurvePoint &a = points[size_t(i)], &b = points[size_t(i + 1)];
-            if (a.known && b.known)
-                c.Line(xOf(i), yOf(a.*field), xOf(i + 1), yOf(b.*field), colour, thick);
+            if (!a.known || !b.known) continue;
+            const int s = i / columns, next = (i + 1) / columns;
+            if (s == next) {
+                c.Line(xOf(i), yOf(s, a.*field), xOf(i + 1), yOf(s, b.*field), colour, thick);
+                continue;
+            }
+            // Between two strips the line is cut at its middle, which is where the edge of the
+            // plot lies. It leaves on the right and comes in on the left at the same height, so
+            // the cut does not look like an unknown point.
+            const double mid = (a.*field + b.*field) / 2;
+            c.Line(xOf(i), yOf(s, a.*field), xOf(i) + step / 2, yOf(s, mid), colour, thick);
+            c.Line(xOf(i + 1) - step / 2, yOf(next, mid), xOf(i + 1), yOf(next, b.*field), colour,
+                   thick);
         }
         for (int i = 0; i < n; ++i)
             if (points[size_t(i)].known)
-                c.Dot(xOf(i), yOf(points[size_t(i)].*field), thick + 1, colour);
+                c.Dot(xOf(i), yOf(i / columns, points[size_t(i)].*field), thick + 1, colour);
     };
     // Later series cover earlier ones where they meet, so the queue reader's line stays on top.
     series(&CurvePoint::doomed, kDoomed, 1);
@@ -163,16 +202,19 @@
                          {200, 130, 30}, {150, 70, 50},  {60, 60, 140}};
     // The row names, the mark colours and the flags in on[] are matched by index; a new mechanic
     // needs an entry in each, in the same place, and the 6 here and in the height raised.
-    for (int r = 0; r < 6; ++r) {
-        int y = rowsTop + r * rowH;
-        c.Text(8, y + 2, rows[r], kInk);
-        c.Fill(left, y + rowH - 1, w - right, y + rowH, kGrid);
-        for (int i = 0; i < n; ++i) {
-            const CurvePoint& p = points[size_t(i)];
-            bool on[] = {p.diagonals, p.sixSeats, p.tenSeats, p.mystery, p.garage, p.belt};
-            if (on[r])
-                c.Fill(int(xOf(i) - step * 0.35f), y + 4, int(xOf(i) + step * 0.35f), y + rowH - 4,
-                       marks[r]);
+    for (int s = 0; s < strips; ++s) {
+        const int first = s * columns, end = std::min(n, first + columns);
+        for (int r = 0; r < 6; ++r) {
+            int y = topOf(s) + rowsDown + r * rowH;
+            c.Text(8, y + 2, rows[r], kInk);
+            c.Fill(left, y + rowH - 1, w - right, y + rowH, kGrid);
+            for (int i = first; i < end; ++i) {
+                const CurvePoint& p = points[size_t(i)];
+                bool on[] = {p.diagonals, p.sixSeats, p.tenSeats, p.mystery, p.garage, p.belt};
+                if (on[r])
+                    c.Fill(int(xOf(i) - step * 0.35f), y + 4, int(xOf(i) + step * 0.35f),
+                           y + rowH - 4, marks[r]);
+            }
         }
     }
     if (!c.Save(path)) return engine::Fail(path + ": cannot write the picture");
